After ⌘X on files in a file manager, pressing Escape does not call the cut off: a later ⌘V can still move the files. Let a plain press of Escape drop the pending cut while the focus is on the list of files. Escape that ends a rename, closes a dialog or is pressed in another application should leave the cut alone. This gives users a safe way to change their minds.

The first thing I look at is which keys end a cut. keyDown resets m_cut only when the cut is active, ⌘ is held, the key is Z, X or C, and the press is not an autorepeat. Escape fails both the ⌘ condition and the transferKey condition, so the cut survives it. Someone who presses ⌘X and then decides against the move has to copy something, cut something else or undo, and each of these does more than cancel. Escape is the key people expect to mean "never mind".

keyDown is the right place, because the program hands it every key-down before any decision about transfers, and dropping a cut is already its job. handleTransfer only deals with X and V. The difficulty is that keyDown gets no application, and Escape means different things in different places. Resetting on any Escape would be simpler, but closing a menu in a text editor between ⌘X and ⌘V would then silently turn a move into a copy. So I ask the workspace for the frontmost application, accept it only if FinderCut::manager recognises it, and then require the focus to be on a list of files. handleTransfer already makes that focus check with the 0.04 second time-out, so both paths should share one helper, listFocused. The check itself stays as it is for ⌘X and ⌘V.

The order of the conditions matters, since this runs inside the event tap. The active cut and the key are tested first, so ordinary typing never causes an Accessibility call, and neither does Escape without a pending cut. I mask the flags with Flag::modifiers, so Caps Lock does not stop Escape from counting as plain, while ⌥Escape or ⌘Escape does nothing to the cut. Autorepeat is ignored, as it is for the other keys. If the file manager does not answer in time, browsing probably returns false, and the cut is then kept, which matches today's behaviour.

Take a cut whose ready value is 12, with the pasteboard still at change count 12. Escape arrives as key code 53 with flags 0 while the file list has the focus. Under the present condition m_cut keeps ready at 12, and the next ⌘V probably becomes a move. With the new condition m_cut is empty after Escape, so ⌘V has no cut left to use and should be an ordinary paste of the copied files. The same Escape in a name field leaves ready at 12. keyDown returns nothing, so it cannot swallow the key, and the file manager can still react to Escape.

Tests should pin down that Escape over the list empties cut() for both a pending and a ready cut, in either file manager. They should also show that the cut survives Escape in a name field, in another application, with a modifier held or as an autorepeat. One more case is worth having: Escape pressed before the copy is confirmed. The delayed checks compare tickets, so they should not revive the cut, but that deserves an explicit test.

@@ -14,8 +14,16 @@
 
 namespace Flag = plat::EventFlag;
 namespace Key = plat::KeyCodes::Code;
-// The one Accessibility check of a transfer key must come back quickly, inside the tap.
+// The one Accessibility check of a transfer key or Escape must come back quickly, inside the tap.
 constexpr double transferTimeout = 0.04;
+
+// Whether the focus in this file manager is on a list of files, asked with the short time-out.
+bool listFocused(const FinderBridge& bridge, const plat::RunningApp& application)
+{
+    plat::AXElement ax = plat::AX::application(application.pid());
+    ax.setMessagingTimeout(transferTimeout);
+    return bridge.browsing(ax);
+}
 
 bool holdsFiles(const QStringList& types)
 {
@@ -29,6 +37,17 @@
     // A copy, a new cut or an undo anywhere drops a pending cut.
     const bool transferKey = event.keyCode == Key::z || event.keyCode == Key::x || event.keyCode == Key::c;
     if (m_cut.active() && (event.flags & Flag::command) && transferKey && !event.autorepeat)
+        m_cut = {};
+
+    // So does a plain Escape, but only over the files of a file manager: elsewhere it ends a
+    // rename, closes a dialog or belongs to another application. The key is not swallowed here.
+    const bool plainEscape = event.keyCode == Key::escape && !(event.flags & Flag::modifiers);
+    if (!m_cut.active() || !plainEscape || event.autorepeat)
+        return;
+    const std::optional<plat::RunningApp> front = plat::Workspace::shared().frontmostApplication();
+    if (!front || !FinderCut::manager(front->bundleIdentifier()))
+        return;
+    if (listFocused(m_context.bridge, *front))
         m_cut = {};
 }
 
@@ -51,9 +70,7 @@
     if (!cutOn && !(code == Key::v && pasteOn))
         return false;
 
-    plat::AXElement ax = plat::AX::application(application.pid());
-    ax.setMessagingTimeout(transferTimeout);
-    if (!m_context.bridge.browsing(ax))
+    if (!listFocused(m_context.bridge, application))
         return false; // a name field, the search field, a sheet or a dialog has the focus
     if (event.autorepeat)
         return true;
